The tests for the e-mail print screen confirm only one answer, OK with the printer chosen. The number of copies is read back after the file is picked but not after the preview, and no case leaves the screen with Cancel. A failure in the present screen test also skips putting the unattended mode back, so later tests run in the wrong mode. Please cover OK with the preview chosen after several copies were typed, and Cancel after the printer and copies were set. The mode should be restored whatever the screen answers. All present checks must stay.

The present screen test visits all three destinations in one run of the dialog but confirms only the last of them. It types 5 into control 1000, picks the file through 1256, the preview through 1257 and the printer through 1255, then types 3 and presses OK. The choice it examines therefore always has destination 0 and 3 copies. Nothing shows what RunPrintEmailDialog hands back when the user presses OK with the preview still chosen.

The preview is also checked less strictly than the file. After the file is picked, the test records both whether control 1000 is enabled and what it contains. After the preview is picked, it records only whether the control is enabled. Reading the text at that point would prove little, because the file has already turned the 5 into "1" and no new number is typed before the preview is picked. If the preview forgot to reset the copies, this sequence could not reveal it.

The useful input is therefore 5 copies followed directly by the preview, with no visit to the file in between. The contract of PrintEmailChoice is that copies is always 1 for a file or the preview, and that destination 2 is the preview. The new case expects the text "1" in control 1000, then destination 2 and copies 1 after OK. If the preview left the number alone, the text would be "5" and the first of these checks would fail, whereas the present sequence would still pass.

Cancel is the other missing answer. RunPrintEmailDialog promises true after OK, so a user who leaves the screen through Cancel must get false and print nothing. The new case picks the printer and types 3 copies first, which is a choice that OK would accept. That way a false answer can come only from the Cancel button, not from an incomplete choice.

There is a trap in that case: the dialog function also returns false when no user is there and nothing is shown. A bare check for false would pass even if the screen never opened. I set a shown flag inside the callback and expect it to be true, so the test separates a cancelled screen from one that never appeared. I leave the contents of the choice after Cancel unchecked, because the function only promises a choice after OK, and a test should not invent a rule about the other case.

The present test also has a weakness in how it handles the mode. It switches to UnattendedMode::kOff so that the real screen can show, and puts the previous mode back after ASSERT_TRUE on the dialog's answer. A failed ASSERT_TRUE returns from the test at once, so the restoring call is skipped and kOff stays in force for the rest of the process. A later box that should end an unattended program could then wait for an answer that never comes. Two more cases written on the same pattern would repeat the risk.

I put that sequence into a fixture helper, AnswerScreen, which sets the mode, schedules the callback with OnScreen, runs the dialog, restores the mode and only then returns the answer. The assertion stays in the test body, where it stops the right function, and it now runs after the mode is back. I considered restoring the mode in TearDown, but that would leave it changed for the rest of a test body, although only the dialog call needs it. A helper with a plain return value is enough here, since nothing between the two mode calls returns early.

The second helper, PickDestination, replaces three copies of the same steps: clear the old button, mark the new one, send its BN_CLICKED command. The copies clear only the button they know was marked before, which ties each of them to its place in the sequence. The helper clears 1255, 1256 and 1257 first and then marks the wanted one, so it works from any starting state. Clearing comes before marking, as it does now, and the command is still sent last, so the dialog should react as before.

Order matters in AnswerScreen too. OnScreen has to be called before RunPrintEmailDialog, because its timer must fire inside the modal screen's own event loop. The callbacks capture locals by reference, and those locals live in the test body until AnswerScreen has returned, so they are valid while the screen is up. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing case keeps all its expectations: the file and preview make the field read-only, the file shows "1", the printer makes it editable again, and OK gives destination 0, 3 copies, draft on and noHeading off. I do not add OK with the file chosen, because that answer also needs a path in rtfPath, and the screen probably asks for it through a file chooser that this test would have to drive as well. The preview and Cancel need no such second dialog.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     p.start("unrtf", {"--text", QString::fromStdString(path)});
     EXPECT_TRUE(p.waitForFinished(-1));
     return p.readAllStandardOutput().toStdString();
+  }
+  // Marks one destination's button alone and tells the screen of the click.
+  static void PickDestination(HWND screen, int button) {
+    for (int id : {1255, 1256, 1257}) CheckDlgButton(screen, id, 0);
+    CheckDlgButton(screen, button, 1);
+    SendCommand(screen, button, BN_CLICKED, GetDlgItem(screen, button));
+  }
+  // Shows the screen as to a user and lets `act` answer it; the unattended mode is
+  // put back whatever the answer.
+  static bool AnswerScreen(PrintEmailChoice* choice, const std::function<void(HWND)>& act) {
+    const UnattendedMode previous = SetUnattendedMode(UnattendedMode::kOff);
+    OnScreen(act);
+    const bool accepted = RunPrintEmailDialog(HWND(), choice);
+    SetUnattendedMode(previous);
+    return accepted;
   }
   EmailMessage message_;
   QTemporaryDir scratch_;
@@ -100,31 +117,23 @@
 // A file or the preview sets one copy that cannot be edited; the printer takes
 // the copies typed.
 TEST_F(EmailPrintTest, ScreenForcesOneCopyForFileAndPreview) {
-  const UnattendedMode previous = SetUnattendedMode(UnattendedMode::kOff);
+  PrintEmailChoice choice;
   bool fileEditable = true, previewEditable = true, printerEditable = false;
   std::string fileCopies;
-  OnScreen([&](HWND screen) {
+  const bool accepted = AnswerScreen(&choice, [&](HWND screen) {
     SetDlgItemInt(screen, 1000, 5);
-    CheckDlgButton(screen, 1255, 0);
-    CheckDlgButton(screen, 1256, 1);
-    SendCommand(screen, 1256, BN_CLICKED, GetDlgItem(screen, 1256));
+    PickDestination(screen, 1256);
     fileEditable = IsWindowEnabled(GetDlgItem(screen, 1000));
     fileCopies = GetDlgItemText(screen, 1000);
-    CheckDlgButton(screen, 1256, 0);
-    CheckDlgButton(screen, 1257, 1);
-    SendCommand(screen, 1257, BN_CLICKED, GetDlgItem(screen, 1257));
+    PickDestination(screen, 1257);
     previewEditable = IsWindowEnabled(GetDlgItem(screen, 1000));
-    CheckDlgButton(screen, 1257, 0);
-    CheckDlgButton(screen, 1255, 1);
-    SendCommand(screen, 1255, BN_CLICKED, GetDlgItem(screen, 1255));
+    PickDestination(screen, 1255);
     printerEditable = IsWindowEnabled(GetDlgItem(screen, 1000));
     SetDlgItemInt(screen, 1000, 3);
     CheckDlgButton(screen, 1015, 1);
     SendCommand(screen, IDOK, BN_CLICKED, GetDlgItem(screen, IDOK));
   });
-  PrintEmailChoice choice;
-  ASSERT_TRUE(RunPrintEmailDialog(HWND(), &choice));
-  SetUnattendedMode(previous);
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(fileEditable);
   EXPECT_EQ(fileCopies, "1");
   EXPECT_FALSE(previewEditable);
@@ -135,4 +144,34 @@
   EXPECT_FALSE(choice.noHeading);
 }
 
+// The preview chosen right after several copies were typed still answers one copy.
+TEST_F(EmailPrintTest, ScreenAnswersPreviewWithOneCopy) {
+  PrintEmailChoice choice;
+  std::string previewCopies;
+  const bool accepted = AnswerScreen(&choice, [&](HWND screen) {
+    SetDlgItemInt(screen, 1000, 5);
+    PickDestination(screen, 1257);
+    previewCopies = GetDlgItemText(screen, 1000);
+    SendCommand(screen, IDOK, BN_CLICKED, GetDlgItem(screen, IDOK));
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(previewCopies, "1");
+  EXPECT_EQ(choice.destination, 2);
+  EXPECT_EQ(choice.copies, 1);
+}
+
+// Cancel answers false; so does a screen that never came up, hence `shown`.
+TEST_F(EmailPrintTest, ScreenAnswersFalseOnCancel) {
+  PrintEmailChoice choice;
+  bool shown = false;
+  const bool accepted = AnswerScreen(&choice, [&](HWND screen) {
+    shown = true;
+    PickDestination(screen, 1255);
+    SetDlgItemInt(screen, 1000, 3);
+    SendCommand(screen, IDCANCEL, BN_CLICKED, GetDlgItem(screen, IDCANCEL));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(accepted);
+}
+
 }  // namespace
